When a check in the console run tests fails, its message often does not say which case broke or what the console did. A rejected command line is named by its first argument only, an expected error text is not shown beside the actual one, and a missing piece of output is reported as a bare position. For bad command lines, opening the log, start-up errors, the program folder, the terminal and the table check, failures should identify the run and show its output. The program-folder test should also check the exit status of each run.

The checks in question are sound about what they demand, but they are weak at explaining a failure. These tests start a real process, so the message is usually all that a maintainer has to go on. If the message leaves out the command line, the exit status or standard error, the next step is to rerun the console by hand in a temporary folder that no longer exists.

The loop over bad command lines shows this best. On a wrong exit status it streams bad.arguments.front() directly followed by run.err, with no separator. The first argument identifies a case only if no other case begins with the same option, and options such as --program-folder naturally begin several command lines. The next check is EXPECT_TRUE(bad.err.empty() || run.err == bad.err), which prints the actual text but not the expected one, because GoogleTest sees only a false boolean.

Take the arguments --program-folder, /tmp/x, --registry, /tmp/x, and suppose that the console ends with 1 instead of 64. Today the message gives the two numbers and then "--program-folder" glued to whatever standard error holds, so the --registry part is lost. With the new lines the trace reads zelvane-console { "--program-folder", "/tmp/x", "--registry", "/tmp/x" }, and the exit status and both outputs stand above it under their own headings.

The second weakness is the pattern EXPECT_NE(text.find(piece), kNone). When the piece is missing, GoogleTest reports that two equal numbers should differ, and on a 64-bit machine both are 18446744073709551615. If the piece is a variable such as c.expected, its value appears nowhere. The reverse form, EXPECT_EQ(text.find(piece), kNone), gives a position, and in the check for "\\cf" and the one for "Prompt:" it does not show the output that the position refers to.

I put the remedy in three small helpers at the top of the anonymous namespace. Shown turns a ConsoleRun into its exit status, standard output and standard error. CommandLine renders an argument list. Prints returns a ::testing::AssertionResult that tells whether standard output holds a piece. An AssertionResult suits this better than a void helper with its own EXPECT inside, because the failure is still reported at the line of the test that asked the question.

Prints attaches a message to success as well as to failure. That matters because the same helper serves EXPECT_FALSE, where the surprising outcome is that the piece was found. For a run whose output contains "Prompt:" at byte 40, the present check says that 40 is not the largest size_t. The new one says that "Prompt:" is at byte 40 of standard output and then shows the whole run.

ExpectInOrder already exists in the test support and takes a list of pieces, so I could call it with a single piece for the positive checks. It offers nothing for the negative ones, though, and whether its own failure shows standard error would still have to be checked. I leave it where it is used today. GoogleMock's HasSubstr would be another way, but this file includes only gtest, and a new library dependency is not worth it for one matcher.

Quoting needs some care. One of the expected pieces is "\x1b[", and command lines in such tests may carry control characters on purpose. Streaming them raw could disturb the terminal of the person who reads the failure. ::testing::PrintToString quotes strings and escapes control characters, and it handles a vector of strings too, so both CommandLine and Prints use it. The leading :: is necessary because zelvane::testing is also a namespace, and an unqualified testing would find that one first. The run's own output stays unescaped in Shown, since line breaks are what make a transcript readable.

In the test about opening the log, every scenario takes its name from c.expected.front(). For the case without an environment that is a ruled heading of several lines, and for others it is a long message with a path. I give each case a short name of its own, such as "--no-open" or "xdg-open ends with status 3", and pass it on as the scenario's name. Run probably reports that name for its own checks, but the checks after Run in the loop body have nothing that names the case, so they get a SCOPED_TRACE with it.

The check for the "Removal log" heading compares two booleans there. I split it into a branch: when c.expected has exactly one piece, the heading must be absent, and otherwise it must be present. The condition is the same one that the comparison uses now, so nothing is loosened, and each branch can explain itself through Prints. The check that the transcript ends with the summary now shows the expected summary together with the run.

The start-up test reuses one variable, run, for three launches, and two of its exit status checks carry no message at all. They now show the run. The usage guide is a special case: if it were never written, the test would go straight to ReadFile on a path that does not exist. An ASSERT_TRUE on Exists(path) before that stops the test with the console's output, which is where the reason would be. It cannot fail when the present check passes, because the version text can only be found in a file that is there.

The program-folder test runs --check three times against the same description and checks the exit status only for the copy beside the executable, where it is 2. The other two runs discard everything but standard output. All three expect the same warning and the same count of "0 errors, 1 warning, 0 notes", so the status 2 follows for the other two as well. I turn the three runs into a small table whose cases are named after the rule each one exercises, and every case checks both its output and the status.

One consequence of that table is that the executable is copied into the mod folder before the first run rather than before the last. The last run already works on a folder that contains that copy and reports only the one warning, so the extra file should make no difference to the other two. The executable's case still runs from the elsewhere folder, so it still depends on the rule that it is meant to prove.

What these tests pin down about the console is otherwise unchanged: the same texts must be present or absent, and the same statuses are required where they were required before. The useful way to try the messages is to falsify one expectation at a time, for instance 64 in the command-line loop or one piece given to Prints, and to read whether the failure alone names the case, the expectation and the actual run. In the table check, the tables named in the trace can be the same for two cases, but the notes on standard output and the quoted c.expected tell them apart.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kNone = std::string::npos;
+
+// What a failed check shows of a run: how it ended and both of its outputs.
+std::string Shown(const ConsoleRun& run) {
+    return "exit status: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// A command line as a failed check shows it: every argument quoted, its control characters escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    return "zelvane-console " + ::testing::PrintToString(arguments);
+}
+
+// Whether the run's standard output holds the piece. Both outcomes explain themselves, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Prints(const ConsoleRun& run, const std::string& piece) {
+    const std::size_t at = run.out.find(piece);
+    const std::string quoted = ::testing::PrintToString(piece);
+    if (at == kNone) {
+        return ::testing::AssertionFailure() << "not on standard output: " << quoted << "\n" << Shown(run);
+    }
+    return ::testing::AssertionSuccess() << "at byte " << at << " of standard output: " << quoted << "\n"
+                                         << Shown(run);
+}
 
 TEST(ConsoleArguments, VersionHelpAndBadCommandLines) {
     EXPECT_EQ(RunConsole({"--version"}).out, std::string("zelvane-console ") + ZELVANE_PROJECT_VERSION + "\n");
@@ -56,8 +79,11 @@
     };
     for (const auto& bad : kBad) {
         const ConsoleRun run = RunConsole({.arguments = bad.arguments, .workingFolder = t});
-        EXPECT_EQ(run.exitCode, 64) << bad.arguments.front() << run.err;
-        EXPECT_TRUE(bad.err.empty() || run.err == bad.err) << run.err;
+        SCOPED_TRACE(CommandLine(bad.arguments));
+        EXPECT_EQ(run.exitCode, 64) << Shown(run);
+        if (!bad.err.empty()) {
+            EXPECT_EQ(run.err, bad.err);
+        }
         EXPECT_EQ(run.out, "");
     }
 }
@@ -204,30 +230,37 @@
         "There is no application associated with the given filename extension.\n";
     const std::string path = "PATH=" + bin + ":/usr/bin:/bin";
     const struct {
+        std::string name;
         std::vector<std::string> environment;
         std::vector<std::string> expected;
         bool open;
     } kCases[] = {
-        {{}, {shown, "0 files not found.\n\n" + summary}, false},
-        {{path}, {"Opening: " + logPath + "\n\n" + summary}, true},
-        {{path, "XDG_STATUS=3"}, {notOpened, shown, summary}, true},
-        {{"PATH=" + temp.Path() + "/nothing"},
+        {"--no-open", {}, {shown, "0 files not found.\n\n" + summary}, false},
+        {"xdg-open opens the log", {path}, {"Opening: " + logPath + "\n\n" + summary}, true},
+        {"xdg-open ends with status 3", {path, "XDG_STATUS=3"}, {notOpened, shown, summary}, true},
+        {"no xdg-open in $PATH",
+         {"PATH=" + temp.Path() + "/nothing"},
          {"Message: Error running " + WindowsForm(logPath) + "\n" + rule + notOpened, shown, summary},
          true},
     };
     for (const auto& c : kCases) {
         std::filesystem::remove(opened);
         Scenario yes = kFullK2Mod;
-        yes.name = c.expected.front();
+        yes.name = c.name;
         yes.answers = {"0", "0", "0", "0", "0"};
         yes.environment = c.environment;
         yes.dryRunFirst = false;
         yes.open = c.open;
         yes.shown = c.expected;
         const ConsoleRun run = Run(yes);
-        EXPECT_TRUE(run.out.ends_with(summary)) << run.out;
-        EXPECT_EQ(run.out.find("\nRemoval log\n") != kNone, c.expected.size() != 1) << run.out;
-        EXPECT_EQ(run.out.find("\\cf"), kNone);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run.out.ends_with(summary)) << "expected at the end:\n" << summary << Shown(run);
+        if (c.expected.size() == 1) {  // opened, so not shown as well
+            EXPECT_FALSE(Prints(run, "\nRemoval log\n"));
+        } else {
+            EXPECT_TRUE(Prints(run, "\nRemoval log\n"));
+        }
+        EXPECT_FALSE(Prints(run, "\\cf"));
         EXPECT_EQ(Exists(opened) ? ReadFile(opened) : kGone, c.open && c.environment.front() == path ? logPath : kGone);
     }
 }
@@ -235,7 +268,7 @@
 TEST_F(ConsoleRunTest, StartUpErrorsEndWithOneAndNameTheChecksFirstError) {
     Description("#game=2\n#game_select=yes\n#confirm_message_begin#\n#file_list\n");
     ConsoleRun run = RunConsole({.arguments = {"--no-open", "mod"}, .workingFolder = temp.Path()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Shown(run);
     ExpectInOrder(run.out, {"Uninstall_Info.rtf Was NOT FOUND\n",
                             "INI Errors Encountered - Mod Removal Disabled until INI is fixed.\n"
                             "mod/uninstall/uninstall_data.ini:2: error: #game_select= value \"yes\" is not true, "
@@ -244,15 +277,17 @@
 
     std::filesystem::remove(mod + "/uninstall/uninstall_data.ini");
     run = RunConsole({"--no-open", "--program-folder", mod});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("The uninstall_data.ini file was not found.\nCannot continue without it."), kNone);
-    EXPECT_EQ(run.out.find("Prompt:"), kNone);
+    EXPECT_EQ(run.exitCode, 1) << Shown(run);
+    EXPECT_TRUE(Prints(run, "The uninstall_data.ini file was not found.\nCannot continue without it."));
+    EXPECT_FALSE(Prints(run, "Prompt:"));
 
     // --usage writes the guide there all the same.
     const std::string path = mod + "/uninstall/Zelvane Usage.rtf";
     run = RunConsole({"--no-open", "--usage", "--program-folder", mod});
-    EXPECT_NE(run.out.find("Saved: " + path), kNone) << run.out << run.err;
-    EXPECT_NE(ReadFile(path).find("This was made with version: \\cf1 1.0.151"), kNone);
+    EXPECT_TRUE(Prints(run, "Saved: " + path));
+    ASSERT_TRUE(Exists(path)) << "the guide was not written\n" << Shown(run);
+    EXPECT_NE(ReadFile(path).find("This was made with version: \\cf1 1.0.151"), kNone)
+        << "the guide does not name this version: " << path;
 }
 
 // Which mod the console works on: the folder named on the command line, else the folder the
@@ -263,16 +298,28 @@
     const std::string warning =
         "/UNINSTALL_DATA.ini:3: warning: file-list entry \"robe.uti\" has no folder: the run "
         "looks for it in the game's main folder, not in override\n0 errors, 1 warning, 0 notes\n";
-    EXPECT_EQ(RunConsole({.arguments = {"--check"}, .workingFolder = mod}).out, "Uninstall" + warning);
-    EXPECT_EQ(RunConsole({.arguments = {"--check", "mod/"}, .workingFolder = temp.Path()}).out,
-              "mod/Uninstall" + warning);
     const std::string program = mod + "/zelvane-console";
     std::filesystem::copy_file(ZELVANE_CONSOLE, program);
     MakeFolders(temp.Path() + "/elsewhere");
-    const ConsoleRun beside =
-        RunConsole({.arguments = {"--check"}, .workingFolder = temp.Path() + "/elsewhere", .program = program});
-    EXPECT_EQ(beside.out, mod + "/Uninstall" + warning);
-    EXPECT_EQ(beside.exitCode, 2);
+    const struct {
+        std::string name;
+        Launch launch;
+        std::string folder;  // the description's folder as --check names it
+    } kRuns[] = {
+        {"named on the command line",
+         {.arguments = {"--check", "mod/"}, .workingFolder = temp.Path()},
+         "mod/Uninstall"},
+        {"stood in", {.arguments = {"--check"}, .workingFolder = mod}, "Uninstall"},
+        {"of the executable",
+         {.arguments = {"--check"}, .workingFolder = temp.Path() + "/elsewhere", .program = program},
+         mod + "/Uninstall"},
+    };
+    for (const auto& c : kRuns) {
+        SCOPED_TRACE("the program folder " + c.name);
+        const ConsoleRun run = RunConsole(c.launch);
+        EXPECT_EQ(run.out, c.folder + warning) << run.err;
+        EXPECT_EQ(run.exitCode, 2) << Shown(run);
+    }
 }
 
 TEST_F(ConsoleRunTest, AtATerminalEnterAnswersTheFocusedButtonAndNoColorTurnsTheColoursOff) {
@@ -283,14 +330,14 @@
     const Launch launch{{"--no-open", "--program-folder", mod, "--registry", registryFile}, {"NO_COLOR=1"}};
     // Yes to the confirmation by its letter, then Enter at "Confirm Delete", whose focus is No.
     const ConsoleRun run = RunInTerminal(launch, "y\n\n");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("Answer (number, letter or close; Enter for No): Answer: 1 (No)\n"), kNone) << run.out;
-    EXPECT_EQ(run.out.find("\x1b["), kNone) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << Shown(run);
+    EXPECT_TRUE(Prints(run, "Answer (number, letter or close; Enter for No): Answer: 1 (No)\n"));
+    EXPECT_FALSE(Prints(run, "\x1b["));
 
     Description("#game=2\n#game_select=yes\n");  // start-up ends at once, with a red notice
     const ConsoleRun coloured = RunInTerminal({launch.arguments, {"NO_COLOR="}}, "");
-    EXPECT_NE(coloured.out.find("\x1b["), kNone) << coloured.out;
-    EXPECT_NE(coloured.out.find("INI Errors Encountered - Mod Removal Disabled until INI is fixed."), kNone);
+    EXPECT_TRUE(Prints(coloured, "\x1b["));
+    EXPECT_TRUE(Prints(coloured, "INI Errors Encountered - Mod Removal Disabled until INI is fixed."));
 }
 
 using zelvane::testing::MakeTable;
@@ -371,8 +418,9 @@
         const ConsoleRun run =
             RunConsole({.arguments = {"--check", "--game-folder", game, "mod", "--mod-folder", files},
                         .workingFolder = temp.Path()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        SCOPED_TRACE("--check with the tables " + c.tables);
+        EXPECT_EQ(run.exitCode, 0) << Shown(run);
+        EXPECT_TRUE(Prints(run, c.expected));
     }
 }
 
